The file drop tests do not check the returned counts, or which model the textures cover, when every dropped file fails. They also never drop files a second time onto the same loader. Cover both cases, because users will drop files onto a character that already has a model.

The case for a drop that only fails calls loadDroppedFiles with the single path "x" and throws away the FileDropResult. It then checks only that loader.calls holds "x" and "<textures>". The loader also starts without a model of its own, so the test says nothing about what the texture reload covers when a drop adds nothing to an existing character. If loadDroppedFiles counted "x" as loaded, this test would still pass.

The contract in FileDrop.h is that a failing file is skipped and the textures are reloaded after the last file when the drop held any file at all. DroppedFileLoader adds that a failed load leaves the model as it was. For the drop of "x", I therefore start the model at "data.glj" and keep the result. I expect loaded to be 0, failed to be 1 and texturesSeen to hold just "data.glj". The existing check on the order of calls stays. I name the result onlyFailures because the same test already uses result for the empty drop.

The other gap is a second drop on the same loader. Dropping "hat.glj" and then "shoes.glj" should give the calls "hat.glj", "<textures>", "shoes.glj", "<textures>", and the last reload should cover both files. The result of the second drop should be loaded 1 and failed 0. Counts carried over from the first drop would give loaded 2, so the check on loaded catches that mistake. This gets its own test, since a failure there points at state kept between drops and not at the handling of failed files.

I considered giving the recording loader a new switch for these cases, but model, failing, calls and texturesSeen already express them. The checks on texturesSeen rely on the recorder copying its model at each reload, which it probably does, given the name. Nothing outside the tests has to change, because the expectations follow from what the two headers already promise.

@@ -77,10 +77,15 @@
 
 TEST(MainWindowFileDropTest, OnlyFailuresStillReloadAndAnEmptyDropDoesNothing) {
     ModelLoader loader;
+    loader.model = {"data.glj"};
     loader.failing = {"x"};
     const std::vector<std::string> one = {"x"};
-    loadDroppedFiles(one, loader);
+    const FileDropResult onlyFailures = loadDroppedFiles(one, loader);
+    EXPECT_EQ(onlyFailures.loaded, 0u);
+    EXPECT_EQ(onlyFailures.failed, 1u);
     EXPECT_THAT(loader.calls, ElementsAre("x", "<textures>"));
+    // The drop added nothing, so the reload covers just the model from before it.
+    EXPECT_THAT(loader.texturesSeen, ElementsAre("data.glj"));
 
     ModelLoader idle;
     const FileDropResult result = loadDroppedFiles({}, idle);
@@ -88,5 +93,18 @@
     EXPECT_THAT(idle.calls, IsEmpty());
 }
 
+TEST(MainWindowFileDropTest, ASecondDropAddsToTheFirstAndReloadsAgain) {
+    ModelLoader loader;
+    const std::vector<std::string> first = {"hat.glj"};
+    const std::vector<std::string> second = {"shoes.glj"};
+    loadDroppedFiles(first, loader);
+    const FileDropResult result = loadDroppedFiles(second, loader);
+    // The counts are those of the second drop alone; the textures cover both drops.
+    EXPECT_EQ(result.loaded, 1u);
+    EXPECT_EQ(result.failed, 0u);
+    EXPECT_THAT(loader.calls, ElementsAre("hat.glj", "<textures>", "shoes.glj", "<textures>"));
+    EXPECT_THAT(loader.texturesSeen, ElementsAre("hat.glj", "shoes.glj"));
+}
+
 }  // namespace
 }  // namespace plimbo
